The slave test fixture initialises its slaves with one fixed id, so a slave that reported that number regardless of what Init was given would look correct. Tests should be able to choose the id of the slave they make, with today's id as the default. A test should also pin down that logged transactions and output lines carry the id of the slave that sent them, because the main process tells its slaves apart by it.

NewSlave takes a snapshot of the configuration, makes a ZEPServerSlave and calls Init with the literal 7 as its first argument. Its one parameter, prmVerbose, sets the verbosity, so a test that uses the helper has no say in the id. That matters because the id comes back through the callback: LogTransaction takes it as prmId, and Output has a prmJobActionId, which I expect to hold the slave's id as well. As long as the helper only produces slave 7, a comparison with 7 cannot tell an id taken from Init from a constant, or from an id left over from an earlier slave in the same process.

I give NewSlave a second parameter, prmId, with the default 7, and pass it to Init. Putting it after prmVerbose keeps the existing calls valid: NewSlave() and NewSlave(2) still initialise slave 7, with verbosity 0 and 2. The alternative is to spell out the snapshot, the construction and the Init call in the new test, but that repeats the helper's whole body for the sake of one argument. Changing the literal to another number would not help either, since there would still be just one value.

The new test goes through the ids 3 and 12, one slave after the other. Two ids are needed because a single different one could still match a constant, and the second slave also shows that nothing of the first one's id survives in the process. Both ids also differ from the arguments given to ExecuteAction, which are 0, 1 and 99, so an id mixed up with a profile action or an instance couple shows too. With id 12, the present helper has no way to ask for the slave at all; with the parameter, Init receives 12 and the test expects 12 in the records. A slave that always reported 7 would satisfy a check against the default, but it fails here in the first round, where 3 is expected.

Each slave runs two steps, because the two kinds of record need different causes. The transfer gives the transactions: the demo probably logs its three objects and one summary, so I expect four, both when the first slave inserts the rows and when the second finds them in the archive and updates them. The unknown profile action 99 then gives error lines while the call itself still answers S_OK. At verbosity 0 I don't rely on the transfer writing any lines, so the check that there are lines comes after the unknown action.

Both loops over records could pass on an empty list, so the test first asserts four transactions and at least one line. The callback is cleared at the start of each round, and the slave is released at its end, so that records of slave 3 are not held against slave 12. SCOPED_TRACE names the id when a check fails.

@@ -129,12 +129,12 @@
     return std::vector<unsigned char>(out.GetBytes(), out.GetBytes() + out.GetSize());
   }
 
-  // A new slave, initialised with the current configuration.
-  HRESULT NewSlave(int prmVerbose = 0) {
+  // A new slave of the id prmId, initialised with the current configuration.
+  HRESULT NewSlave(int prmVerbose = 0, int prmId = 7) {
     std::vector<unsigned char> bytes = Snapshot();
     slave = com::Ptr<ZEPServerSlave>(new ZEPServerSlave, false);
     com::Bstr language("ENU");
-    return slave->Init(7, callback.Get(), static_cast<int32_t>(bytes.size()), bytes.data(), language.GetBSTR(),
+    return slave->Init(prmId, callback.Get(), static_cast<int32_t>(bytes.size()), bytes.data(), language.GetBSTR(),
                        prmVerbose, 0, 0);
   }
 
@@ -318,6 +318,31 @@
   EXPECT_EQ(callback->Text(2), "");
 }
 
+// The main process tells its slaves apart by the id it gave each in Init:
+// the transactions and the lines of a slave carry that id, whatever slave
+// the process held before.
+TEST_F(ServerSlaveTest, TransactionsAndLinesCarryTheIdGivenInInit) {
+  for (const int id : {3, 12}) {  // neither is an argument of the steps below
+    SCOPED_TRACE(id);
+    callback->Clear();
+    ASSERT_EQ(NewSlave(0, id), S_OK);
+
+    // Three objects (inserted by the first slave, updated by the second)
+    // and the summary.
+    ASSERT_EQ(slave->ExecuteAction(1, 0, 1, 0), S_OK) << callback->Text(2);
+    const auto transactions = callback->Transactions();
+    ASSERT_EQ(transactions.size(), 4u);
+    for (const auto& t : transactions) EXPECT_EQ(t.id, id) << t.note;
+
+    // An unknown profile action gives error lines.
+    EXPECT_EQ(slave->ExecuteAction(99, 0, 1, 0), S_OK);
+    const auto lines = callback->Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.actionId, id) << line.text;
+    slave = nullptr;
+  }
+}
+
 TEST_F(ServerSlaveTest, AMainProcessThatNoLongerAnswersFailsTheCallAndAbortsTheSlave) {
   ASSERT_EQ(NewSlave(), S_OK);
   callback->ping = E_FAIL;
